RecordingApp stands in for a reachable spreadsheet application in tests, yet it answers 0 to several requests that no application could carry out. Today it accepts an upside-down range such as "B5:B4" with a count of 0, a WriteRange without values, a cell text that is not UTF-8 or is too long for a cell, a write into a workbook without worksheets, and a write after a refused Start. Each of these should fail with a fitting existing error code, so that faulty export code does not pass unnoticed. A rejected target should also leave the caller's row and column untouched, and a negative `worksheets` should count as zero.

RecordingApp is useful only if its answers resemble those of a real application. It logs a call, checks a little state and returns a code, and a test of the export code then trusts that code. When it returns 0 for something that cannot have happened, the test passes and the fault shows up only with a real application. I want to close the cases where the present checks are too lenient, using the codes that already exist.

The clearest case is in ParseColumnTarget. Its last line accepts a target when both ends share a column and `row2 - *row + 1 == count`. Nothing there requires count to be positive. A range whose second end lies above the first gives zero or a negative number on the left side, and a caller with an equally wrong count gets a match.

Take WriteRange with "B5:B4" and a count of 0. The first end parses to row 5 and column 2, the second to row 4 and column 2, and 4 - 5 + 1 is 0, which equals count. ParseColumnTarget returns true, and the size check that follows in CheckRange has no reason to object to so small a row, so the result is 0. With the new test at the top of the function, a count below 1 returns false at once and the caller gets kAppBadReference, which is -5. "B6:B5" is exactly what code computing a last row as first row plus count minus 1 produces for an empty column, so this is a realistic mistake.

I put that test in ParseColumnTarget and not in WriteRange, because the function promises a vertical range of exactly count rows and an upside-down range is not one. Its declaration says that it is shared by the file writers and the live back ends, so another back end probably calls it too and gains the same strictness. No target with a count of 1 or more changes its outcome, because the comparison of rows and columns stays the same for those.

The same function also writes through its row and column pointers before it knows whether the target is good. When the first end parses and the second does not, it returns false with the first end already stored. I would rather parse into local positions and copy them out only on success. A caller that ignores the result then at least keeps its own initial values and does not continue with half a target. This needs a small struct for a row and column pair, which can live in the anonymous namespace.

CheckRange is the next place. It asks whether a workbook is open, but not whether that workbook has a worksheet. `worksheets` is a public member that a test can set to 0, and NewWorkbook copies it into sheetCount_ unchecked. A write then succeeds although there is no sheet to write on. After the workbook check I add one on sheetCount_ that returns kAppNoWorksheet. It comes before the parsing of the reference, because a missing sheet is the more basic problem and no reference could be right without one.

That new check makes a negative `worksheets` matter more. With -1, sheetCount_ starts at -1, and one appended sheet presumably brings it to 0, so a write would still be refused although a sheet has just been added. Clamping the count to 0 in NewWorkbook avoids this. I considered refusing NewWorkbook outright for fewer than one sheet, but a test may want an empty workbook in order to exercise the path that appends a sheet, and that use is legitimate.

Start has a different gap. A refused Start clears started_, even after an earlier successful one, but leaves workbook_ as it was. Since CheckRange looks only at workbook_, a WriteCell after that refused Start still returns 0 with nothing running. I clear workbook_ whenever started_ ends up false, so the same write returns kAppNoWorkbook. A repeated Start that succeeds keeps the workbook as it does today, because I see no need to change that here.

I could instead make CheckRange test started_ and return kAppNotStarted. That would also change the answer for a write on an application that was never started, which is kAppNoWorkbook at present. Existing tests may well depend on that answer, and it is a failure already, so nothing is gained by renaming it. Clearing the flag at its source is the smaller change.

WriteCell currently looks only at its target and never at its text. The Book class in the same library documents that WriteStr rejects text that is not UTF-8 or is too long, and kMaxTextChars sets the limit at 32767 characters. The recorder should not be more lenient than the file writer about the same cells. Utf8Length returns -1 for invalid text and the number of characters otherwise, so one small helper covers both conditions. For a text of 40000 letters "a" written to "B3" in an open workbook, WriteCell returns 0 today and kAppRefused, which is -6, afterwards. A text of exactly 32767 characters still passes, and so does an empty one.

WriteRange has the matching gap on its data. With a null `values` and a count of 3, the vector v stays empty, the call is logged without values, and "B6:B8" passes the range check, so the answer is 0 although there was nothing to write. Once the range has been accepted, count is known to be at least 1, so a null pointer at that point can only be a fault in the caller. I return kAppRefused for it.

For both write calls I keep the order of the checks: the refusal from Record first, then the target, then the data. A call that is refused or fails on its target therefore keeps that code even if its data is also bad. The call is still logged before any of this, so a test can inspect the attempt that was turned down. I reuse kAppRefused for unusable data because it means that the application declined, whereas kAppBadReference would point the reader at a reference that is fine.

The export code records the result of WriteCell and WriteRange, and it already handles an empty reference itself by noting kAppBadReference. It also passes an empty string in place of a null text, which the new text check accepts. Valid exports should therefore see no difference. The comment at the top describes what the cell calls need, so it has to mention the sheet, the target and the data as well.

Tests should pin each new failure next to the nearest case that still succeeds. That means "B5:B4" with 0 and "B5:B3" with -1 against "B5:B5" with 1, texts of 32768 and 32767 characters, and a null pointer against real values for the same range. A workbook with no worksheets should refuse a write and accept it after one AppendWorksheet, and the same should hold when `worksheets` is -1. One more test should start, open a workbook, put "Start" in `failing`, start again and expect kAppNoWorkbook from WriteCell. A direct test of ParseColumnTarget with "B2:x" should find row and column unchanged.

@@ -3,7 +3,9 @@
  * each result code, and two LiveApp implementations that drive no real application. UnreachableApp
  * fails every call. RecordingApp logs each call with its arguments before checking anything, then
  * answers from a small state: Start sets started_, NewWorkbook needs it and opens a workbook of
- * `worksheets` sheets, and the sheet and cell calls need that workbook. Operations named in
+ * `worksheets` sheets, and the sheet and cell calls need that workbook. The cell calls also need a
+ * sheet in it, a target that lies inside such a sheet, and data that a cell can take; a request
+ * that no application could carry out is never answered with success. Operations named in
  * `failing` are refused once logged, ahead of any state check.
  */
 #include "book/live_app.h"
@@ -50,6 +52,19 @@
 
 namespace {
 
+// One end of a write target, 1-based.
+struct CellPos {
+    int row = 0;
+    int column = 0;
+};
+
+// Whether one cell can take text: valid UTF-8 of at most kMaxTextChars characters, the same terms
+// as Book::WriteStr. Utf8Length gives -1 for text that is not UTF-8. An empty text passes.
+bool FitsCell(const std::string& text) {
+    const long chars = Utf8Length(text);
+    return chars >= 0 && chars <= kMaxTextChars;
+}
+
 class UnreachableApp : public LiveApp {
   public:
     int Start() override { return kAppUnreachable; }
@@ -79,8 +94,12 @@
 
 int RecordingApp::Start() {
     const int rc = Record({"Start", "", "", {}});
-    // A refused Start also clears started_, even after an earlier successful one.
+    // A refused Start also clears started_, even after an earlier successful one. The workbook of
+    // that earlier one goes with it: left open, it would let cell calls succeed with nothing
+    // running.
     started_ = rc == 0;
+    if (!started_)
+        workbook_ = false;
     return rc;
 }
 
@@ -92,8 +111,9 @@
         return kAppNotStarted;
     workbook_ = true;
     // Each new workbook resets the sheet count to `worksheets`, dropping sheets appended to an
-    // earlier workbook.
-    sheetCount_ = worksheets;
+    // earlier workbook. A negative `worksheets` counts as 0, so that the first sheet appended to
+    // such a workbook is sheet 1.
+    sheetCount_ = std::max(worksheets, 0);
     return 0;
 }
 
@@ -118,24 +138,37 @@
 }
 
 // Accepts a single cell, which only matches a count of 1, or a range whose ends share a column and
-// span exactly count rows; e.g. "B2:B4" with count 3 passes (4 - 2 + 1 = 3), while "B2:C4" or
-// count 2 fail. The first end is left in row and column.
+// span exactly count rows, at least one; e.g. "B2:B4" with count 3 passes (4 - 2 + 1 = 3), while
+// "B2:C4" or count 2 fail. On success the first end is left in row and column; on failure both
+// keep the values they had.
 bool ParseColumnTarget(const std::string& ref, int count, int* row, int* column) {
+    // An upside-down range spans no rows by the sum below: "B5:B4" gives 4 - 5 + 1 = 0 and "B5:B3"
+    // gives -1. Without this test an equally wrong count would match it.
+    if (count < 1)
+        return false;
     const auto colon = ref.find(':');
-    int row2 = 0, col2 = 0;
-    if (!ParseCellRef(ref.substr(0, colon), row, column))
-        return false;
-    if (colon == std::string::npos)
-        row2 = *row, col2 = *column;
-    else if (!ParseCellRef(ref.substr(colon + 1), &row2, &col2))
-        return false;
-    return col2 == *column && row2 - *row + 1 == count;
-}
-
-// A target of ParseColumnTarget inside the sheet of this version.
+    CellPos first;
+    if (!ParseCellRef(ref.substr(0, colon), &first.row, &first.column))
+        return false;
+    // A single cell is its own last end.
+    CellPos last = first;
+    if (colon != std::string::npos &&
+        !ParseCellRef(ref.substr(colon + 1), &last.row, &last.column))
+        return false;
+    if (last.column != first.column || last.row - first.row + 1 != count)
+        return false;
+    *row = first.row;
+    *column = first.column;
+    return true;
+}
+
+// A target of ParseColumnTarget inside the sheet of this version, in a workbook that has a sheet.
 int RecordingApp::CheckRange(const std::string& ref, int count) const {
     if (!workbook_)
         return kAppNoWorkbook;
+    // A workbook opened with `worksheets` at 0 has nothing to write on until a sheet is appended.
+    if (sheetCount_ < 1)
+        return kAppNoWorksheet;
     int row = 0, col = 0;
     if (!ParseColumnTarget(ref, count, &row, &col))
         return kAppBadReference;
@@ -148,7 +181,13 @@
 
 int RecordingApp::WriteCell(const std::string& ref, const std::string& text) {
     const int rc = Record({"WriteCell", ref, text, {}});
-    return rc != 0 ? rc : CheckRange(ref, 1);
+    if (rc != 0)
+        return rc;
+    const int target = CheckRange(ref, 1);
+    if (target != 0)
+        return target;
+    // The target is good, so what is left to decline is the text itself.
+    return FitsCell(text) ? 0 : kAppRefused;
 }
 
 int RecordingApp::WriteRange(const std::string& ref, const double* values, int count) {
@@ -156,7 +195,14 @@
     if (values && count > 0)
         v.assign(values, values + count);
     const int rc = Record({"WriteRange", ref, "", std::move(v)});
-    return rc != 0 ? rc : CheckRange(ref, count);
+    if (rc != 0)
+        return rc;
+    const int target = CheckRange(ref, count);
+    if (target != 0)
+        return target;
+    // A range that passes has a count of 1 or more, so without values there are cells to fill and
+    // nothing to fill them with.
+    return values ? 0 : kAppRefused;
 }
 
 int RecordingApp::Quit() {
